The boot identity tests leave the edges of the rules unchecked. Clock identities are compared at 2 and at 60 seconds apart, but not near the tolerance itself. The longest session tried is 30 days, whose milliseconds still fit in 32 bits. Nothing states the numeric form of a counter identity, or that a clock identity right beside one is still another boot. A mistake there could make the launcher trust files it should read back. Please cover these edges, clocks around the tick count's start, and the identity the running system reports. The launcher's behaviour stays as it is.

These tests guard one decision: whether a completion record was written in the boot that is running now. If is_same_boot wrongly says yes, files that may hold zeros after a power cut are trusted without being read back. If it wrongly says no, the cost is one extra check. The present cases sit comfortably inside or outside each rule, so a rule could shift quite far and every expectation would still hold. I see no fault in the launcher code itself; the weakness is in what the tests can detect.

The clearest example is the tolerance. The table has a pair 2 seconds apart that must match and pairs 60 seconds apart that must not. The header sets boot_identity_tolerance to 10 seconds, which is 100,000,000 FILETIME units. An implementation that accepted 3 seconds, or 50, would satisfy those pairs equally well. I want pairs one unit inside the tolerance and one unit outside it, in both orders, because the difference is taken between unsigned numbers and a mistake may show in one direction only. With booted at 133000000000000000, a current value of booted + 99,999,999 must match and booted + 100,000,001 must not.

I leave out a difference of exactly the tolerance. The header says "within the tolerance", which probably includes the limit, but nothing in the launcher depends on that single unit, and a test should not settle it by accident. I write the cases with boot_identity_tolerance rather than a literal 10 seconds, so they follow the constant if it is tuned. The existing pairs at 2 and 60 seconds remain as fixed limits on how far such tuning can go unnoticed.

The session length has a similar gap. The 30-day case passes 2,592,000,000 milliseconds, which is below 4,294,967,296, so a tick count cut to 32 bits would give the right answer there. Sixty days is 5,184,000,000 milliseconds. Cut to 32 bits, that becomes 889,032,704, and the computed start would land about 49.7 days too late. Expecting booted for the 60-day case catches this, and a machine that sleeps and hibernates for two months without a restart is quite ordinary.

The clock set before the tick count's start is checked only with a time of 1000 units against 5000 milliseconds, which is 50,000,000 units. That is far below the point where the subtraction becomes valid. I add the time one unit below that point, which must give 0, and the time one unit above it, which must give 1. A guard that compared in the wrong unit would probably fail one of the two. I also want a current value of 0 against a real recorded clock identity, since the table has that pair only with the 0 on the recorded side.

The counter identity needs its number stated. The header defines it as the top bit combined with the counter, and completion records keep identities, so a changed form would make existing records stop matching. Comparing two results of counted with each other cannot reveal that, because both would change together. The counter 0x80000000 is worth including: if it were sign-extended, the result would be 0xFFFFFFFF80000000 instead of 0x8000000080000000. I spell out 1ull << 63 in the test instead of using boot_counter_flag, so that a change to the flag is noticed too.

The header also promises that a clock identity and a counter identity never match. A pair that lies far apart would be rejected by distance alone, so only a close pair really tests the promise. The value counted(0) - 1 has a clear top bit and is one unit away from counted(0), well inside the tolerance, and yet the answer must be false in both orders. No real date gives that value, but it is the sharpest input for the rule. A second value one second lower keeps the check from resting on a single number.

The last test reads the live system, so it cannot expect a particular number. It can still require that a recorded 0 does not match the running boot. Where the top bit is set, it can require that the rest is a plain 32-bit counter, by rebuilding the identity from its low half. On a system without a boot counter, such as Wine, that condition is simply skipped, so the test holds for both forms. Only tests are affected, and no existing expectation is removed or loosened.

@@ -19,8 +19,13 @@
     uint64_t booted = 133000000000000000ull;
     EXPECT_EQ(boot_identity_from(booted + 5 * second, 5000), booted);
     EXPECT_EQ(boot_identity_from(booted + 30 * day, 30ull * 86400 * 1000), booted);
+    // After some 49.7 days the milliseconds no longer fit in 32 bits.
+    EXPECT_EQ(boot_identity_from(booted + 60 * day, 60ull * 86400 * 1000), booted);
     // A clock set before the tick count's start names no boot.
     EXPECT_EQ(boot_identity_from(1000, 5000), 0u);
+    // One unit before that start, and one unit after it.
+    EXPECT_EQ(boot_identity_from(5 * second - 1, 5000), 0u);
+    EXPECT_EQ(boot_identity_from(5 * second + 1, 5000), 1u);
 }
 
 TEST(BootIdentity, StartsOfOneBootAgreeAndARestartDiffers)
@@ -37,6 +42,12 @@
         {booted, booted + 60 * second, false}, // restarted a minute later
         {booted + 60 * second, booted, false}, // a clock set back since
         {0, booted, false},                    // record that named no boot
+        {booted, 0, false},                    // reading that named no boot
+        // Just within the tolerance and just beyond it, either way round.
+        {booted, booted + boot_identity_tolerance - 1, true},
+        {booted + boot_identity_tolerance - 1, booted, true},
+        {booted, booted + boot_identity_tolerance + 1, false},
+        {booted + boot_identity_tolerance + 1, booted, false},
         // The system's boot counter, where it has one.
         {counted(41), counted(41), true},
         {counted(41), counted(42), false},     // restarted
@@ -52,6 +63,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_same_boot(c.recorded, c.current), c.same) << c.recorded << " " << c.current;
+    }
+}
+
+// The form a completion record keeps: the top bit and the counter as it is.
+TEST(BootIdentity, ACounterIdentityIsTheTopBitAndTheCounter)
+{
+    const uint64_t top_bit = 1ull << 63;
+    for (uint32_t counter : {0u, 1u, 41u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(counted(counter), top_bit | counter) << counter;
+    }
+}
+
+// Within the tolerance as plain numbers, but of two forms.
+TEST(BootIdentity, AClockAndACounterIdentityDifferHoweverClose)
+{
+    const uint64_t last_clock = counted(0) - 1;
+    for (uint64_t clock : {last_clock, last_clock - second}) {
+        EXPECT_FALSE(is_same_boot(clock, counted(0))) << clock;
+        EXPECT_FALSE(is_same_boot(counted(0), clock)) << clock;
     }
 }
 
@@ -71,6 +101,12 @@
     uint64_t first = current_boot_identity();
     EXPECT_NE(first, 0u);
     EXPECT_TRUE(is_same_boot(first, current_boot_identity()));
+    // A record that named no boot does not name this one.
+    EXPECT_FALSE(is_same_boot(0, first));
+    // Where the system keeps a boot counter, nothing but it follows the flag.
+    if (first & boot_counter_flag) {
+        EXPECT_EQ(first, counted(static_cast<uint32_t>(first)));
+    }
 }
 
 } // namespace
